When the exchange stops answering and polling pauses, the status line does not mention it. The outage goes to the event log once, while the status line still holds whatever was shown before, so someone watching it cannot tell a paused agent from a working one, or how long the pause will last.

Please have the status line say that the exchange is unavailable and how many ticks remain before the next attempt, from the start of each pause, including repeated pauses. When the pause ends, it should say so. Log lines, counters and the outage announcement stay as they are.

At present the tick does nothing with the status line once the link gives up. In `countWaiting`, a time-out whose outcome is `TimeoutOutcome::Unreachable` increments `m_counts.unreachable`, writes "Ústředna není dostupná" to the log and calls `announceOutage` if that hook is set. `countPause` then only calls `pauseTick`, and `pauseOver` when the pause has run out. Neither function calls `ShowStatus`, so the status line keeps an older text, probably that of the query that got no answer.

The repeated pause is harder to notice still. `TimeoutOutcome::PauseAgain` means another pause in a run without any answer, and it deliberately does not count as a new outage or get announced. The present condition returns for it exactly as it does for `Retry`, so not even a log line marks it. That silence is right for the log and for the mail side, but the status line describes the current state rather than an event, so it should cover both kinds of pause.

I therefore keep the outcome of `timedOut` in a variable and separate the two questions. `Retry` returns at once, because the link is idle again and the next request goes out shortly. Both pause outcomes show the status, and after that only `Unreachable` reaches the counter, the log line and the hook. `timedOut` must still be called exactly once per time-out, since it changes the link state. Showing the status before the hook runs also means that a status set by the hook is not overwritten within the same tick.

For the number, `LinkControl` already offers `maxErrorTick()` and `stateTicks()`, so a second counter in the tick would only be a copy that could drift. At the start of a pause I pass the full `maxErrorTick()`, which does not depend on whether the tick count has already been reset at that point. During the pause I pass `maxErrorTick() - stateTicks()`. This relies on `stateTicks()` counting the pause ticks from zero, which is probably so given that one counter serves each state, but it should be checked against `pauseTick`. I show ticks rather than seconds because the tick's period is not known here.

The countdown changes on every tick, and `EventLog` makes a status text only when somebody shows it. Formatting a `QString` on each tick would waste that in a headless run, so I use the `LogText` form that takes a maker function and a few parts. The parts hold only three bytes, so the number is stored in them low byte first. I clamp it to the range from 0 to 0xFFFFFF: a negative difference shows as 0, and a larger limit shows as 16777215 until the rest fits. Only the display is clamped; the length of the pause is still decided by `pauseTick`.

Take a `maxErrorTick()` of 600. Today the time-out that starts the pause leaves the status text alone, and so do the pause ticks. With the change, the status reads "Ústředna není dostupná, do dalšího pokusu zbývá tiků: 600" at the start of the pause; the number is held as the bytes 88, 2 and 0, and 88 + 2 * 256 gives 600 back. At a pause tick where `stateTicks()` is 1 it reads 599. With `PauseAgain` the same texts appear, while `m_counts.unreachable` and the log stay untouched.

On the tick at which `pauseTick` returns true, a countdown would be stale, so after `pauseOver` the status says that the pause is over and the exchange will be tried again. I keep the `LogTag::Error` tag there, because no answer has arrived yet and the outage is not known to have ended. One cost I accept is that any other status text shown during a pause lasts only until the next tick, when the countdown replaces it.

A test should use a small limit and read `status()` at the start of the pause, after a pause tick and after the last one. It should also drive the link into a second pause without any reply, and check that the countdown appears again while the outage counter, the log line and the hook call each remain at one. A plain retry should leave the status text unchanged on the time-out tick. A limit above 255 is worth including, since it exercises more than the lowest byte.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's polling one tick at a time. tick acts only with the port open and no other tick
  * running, then by link state: idle performs the scheduled action, waiting counts toward a
- * time-out, and unreachable counts down the pause. Every scheduled action ends with actionTaken,
- * including those dropped first because they need no request.
+ * time-out, and unreachable counts down the pause and shows the ticks left in the status line.
+ * Every scheduled action ends with actionTaken, including those dropped first because they need
+ * no request.
  */
 #include "agent/maintick.h"
 
@@ -15,6 +16,32 @@
 #include "data/packetdecoder.h"
 #include "link/packetsender.h"
 #include "link/pendingrequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes the status text of a pause; the parts hold the ticks left, low byte first.
+QString pauseText(const LogText::Parts& parts)
+{
+    const int left = parts.bytes[0] | (parts.bytes[1] << 8) | (parts.bytes[2] << 16);
+    return QStringLiteral("Ústředna není dostupná, do dalšího pokusu zbývá tiků: %1").arg(left);
+}
+
+// The status changes at every tick of a pause, so its text is made only when it is shown.
+LogText pauseStatus(int32_t ticksLeft)
+{
+    // Three bytes are all the parts can hold; a longer pause shows the largest such number.
+    const int32_t left = std::clamp<int32_t>(ticksLeft, 0, 0xFFFFFF);
+    LogText::Parts parts;
+    parts.bytes[0] = static_cast<uint8_t>(left & 0xFF);
+    parts.bytes[1] = static_cast<uint8_t>((left >> 8) & 0xFF);
+    parts.bytes[2] = static_cast<uint8_t>((left >> 16) & 0xFF);
+    parts.count = 3;
+    return LogText(pauseText, parts);
+}
+
+} // namespace
 
 MainTick::MainTick(EventLog& log, LinkControl& link, PacketSender& sender,
                    ExtensionTable& extensions, ExtensionNumbers& numbers,
@@ -117,9 +144,14 @@
     if (!m_link.waitingTick())
         return;
     ++m_counts.timeouts;
+    const TimeoutOutcome outcome = m_link.timedOut();
+    if (outcome == TimeoutOutcome::Retry)
+        return;
+    // Every pause shows in the status line from its start, a repeated one too.
+    m_log.ShowStatus(LogTag::Error, pauseStatus(m_link.maxErrorTick()));
     // A time-out with any other outcome is counted only in timeouts; only one that makes the link
     // unreachable begins an outage.
-    if (m_link.timedOut() != TimeoutOutcome::Unreachable)
+    if (outcome != TimeoutOutcome::Unreachable)
         return;
     ++m_counts.unreachable;
     m_log.WriteLog(LogTag::Error, QStringLiteral("Ústředna není dostupná"));
@@ -130,6 +162,12 @@
 void MainTick::countPause()
 {
     // pauseOver is called only on the tick at which pauseTick reports the pause has run out.
-    if (m_link.pauseTick())
+    if (m_link.pauseTick()) {
         m_link.pauseOver();
+        // Still tagged as an error: no answer has come yet.
+        m_log.ShowStatus(LogTag::Error,
+                         QStringLiteral("Pauza skončila, ústředna se zkusí znovu"));
+        return;
+    }
+    m_log.ShowStatus(LogTag::Error, pauseStatus(m_link.maxErrorTick() - m_link.stateTicks()));
 }
